The print preview's buttons and check boxes do not all have a usable access key. In English, "&Center" and "&Cancel" both claim C, and in French the Print button clashes with the inscription button on I. In German, "Seitenmitte", "Drucken" and the inscription dialog's "Beschriftung fertigstellen" mark no key. Keyboard users therefore cannot reliably trigger these controls.

Please give the preview's buttons and check boxes different access keys in the three languages, as far as a label still has a free letter, and give the German finish button a key too. Visible wording must stay the same.

`PreviewDlgTexts` fills a struct with the labels of both dialogs, and a single "&" in a label marks the letter that works as its access key. The form takes these texts as they come, so whatever marks the function returns are the keys the user gets. At present the function returns the labels exactly as they were typed, and nothing compares one mark with another.

The English branch shows the result. `t.Centre` is "&Center" and `t.Cancel` is "&Cancel", so both ask for C. When two controls share a key, a toolkit such as Qt usually only moves the focus between them instead of triggering one. A user who presses the key for Cancel may therefore just land on the centring check box, which is a poor answer for a modal dialog.

The German branch has the opposite gap. `t.Centre` is "Seitenmitte" and `t.Print` is "Drucken", and neither contains a mark. `t.Finished`, "Beschriftung fertigstellen", has none either. Printing is the main purpose of this dialog, yet its button has no access key in the program's default language. In French, `t.Print` is "&Imprimer", which asks for the I that the inscription button already marks.

The obvious remedy is to correct each label by hand. That would work for the fixed strings, but the background label takes its text from the translation table, so its letter is not known in this function. A hand-made choice that is free of clashes today could clash again as soon as that table row is reworded. I therefore want a small step that runs over the finished labels and settles the keys from the actual texts.

`AssignAccessKeys` takes pointers to the labels of one dialog and works in two passes. In the first pass, each label keeps its marked letter if no earlier label has taken it. A label without a mark, or one whose letter is taken, goes into `open`, and a mark that cannot stand is erased. Only in the second pass do these open labels get a letter. This order matters, because otherwise an unmarked label early in the list could take a letter that a later label marks properly.

The order of the list decides who wins a clash. I put `Ok`, `Cancel` and `Print` first, since they end the dialog and their keys are the ones people are most likely to know. The setup and inscription buttons follow, and the three check boxes come last. With this order Cancel keeps C in English and the centring check box gives way, which I think is the right way round.

For the second pass, `FindFreeLetter` prefers a free letter at the start of a word and otherwise takes the first free letter anywhere in the label. A word starts at the beginning of the label or behind a space, a hyphen or an ampersand. Underlined initials are easier to spot than a letter in the middle of a word, so this small preference is worth a few lines. For a label such as "Black&&White" it would offer W once B is gone.

The doubled ampersand needs care, because "&&" shows one ampersand and marks nothing. `FindAccessMark` steps over such a pair, so in "&Black&&White" it finds the mark at position 0 and never mistakes the pair for another one. Inserting a mark directly behind a pair is also safe: "&&&White" reads as a shown ampersand followed by the key W.

Only the letters A to Z count, in either case, so "c" and "C" are the same key. The texts are Windows-1252, and an accented letter in them is a single byte outside that range. `AccessLetter` returns -1 for it, as it does for digits and punctuation. An accented letter would be awkward to press on many keyboards, so skipping it is right for the user as well. A mark in front of anything that is not such a letter is dropped, and the label is then treated as unmarked.

It is possible that every letter of a label is taken. `FindFreeLetter` then returns `npos`, and the label stays without a mark. A label with no key can still be clicked and reached with Tab, whereas a duplicate would spoil the key of another control as well. With eight labels and 26 letters this should hardly happen, but a very short translated text could bring it about.

Two fixed labels deserve a better letter than the automatic choice. Left alone, "Seitenmitte" would lose S to the setup button and become "S&eitenmitte", so I write "Seiten&mitte", which marks the second half of the compound. In French the automatic step would let Print keep I and move the inscription button to a letter in mid-word. I write "I&mprimer" instead, so that the inscription button keeps the same key as in English. "Drucken" can stay as it is, because the automatic result reads well.

Two examples show the difference. In English, `Centre` and `Cancel` are "&Center" and "&Cancel" under the present lines. With the new step Cancel claims C first, the centring label loses its mark, and E is its first free letter, so it becomes "C&enter". In German, `Print` is "Drucken" today. D belongs to "s/w-&Druck", which keeps it in the first pass, so the new result is "D&rucken".

The inscription dialog is a separate window, so its letters do not compete with those of the preview. Its only label that I treat as a button is `Finished`, and a fixed mark is enough there: "Beschriftung &fertigstellen". I leave `Headline` and `Comment` alone, because they are probably captions beside edit fields. The shared step then needs just one list, and the struct the form reads keeps its fields, so the form should need no change.

A test should set `CurrentLanguage` to each of the three values, call `PreviewDlgTexts`, and restore the setting afterwards. For the eight labels it should collect the marked letters without regard to case and expect them to be different. It should also pin the exact strings "C&enter", "D&rucken", "Seiten&mitte" and "I&mprimer", and check that "&Cancel" and "&Black&&White" come through untouched. Removing the single marks should give the same wording as before, which guards against a slip in the erasing or inserting.

@@ -2,9 +2,14 @@
  * Holds the state and arithmetic of the print preview without widgets: the place of the paper, the
  * dragging of the picture, the zoom and the inscription. Mouse moves count only after a press has
  * started a drag; zoom and inscription changes are stored first and then reported through
- * callbacks. The dialog itself and the clipboard copy are handed to the desktop service.
+ * callbacks. The texts of the dialogs come from here too, with a different access key for each
+ * control of the preview. The dialog itself and the clipboard copy are handed to the desktop
+ * service.
  */
 #include "panel/framework/PreviewDlg.h"
+
+#include <bitset>
+#include <initializer_list>
 
 #include "services/Desktop.h"
 #include "services/Translate.h"
@@ -70,6 +75,70 @@
   if (OnBeschriftungChange) OnBeschriftungChange();
 }
 
+namespace {
+
+// The access keys taken in one dialog, by the number of the letter.
+using TLetterSet = std::bitset<26>;
+
+// The number 0..25 of a letter in either case, -1 for anything else. Accented letters do not
+// count, as many keyboards lack them.
+int AccessLetter(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  return -1;
+}
+
+// The place of the "&" that marks the access key, npos for none.
+size_t FindAccessMark(const std::string& label) {
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    if (label[i + 1] != '&') return i;
+    ++i;  // "&&" is a shown ampersand
+  }
+  return std::string::npos;
+}
+
+// The first free letter that starts a word, else the first free letter anywhere; npos when all
+// letters of the label are taken.
+size_t FindFreeLetter(const std::string& label, const TLetterSet& used) {
+  size_t inside = std::string::npos;
+  for (size_t i = 0; i < label.size(); ++i) {
+    const int letter = AccessLetter(label[i]);
+    if (letter < 0 || used[letter]) continue;
+    if (i == 0 || label[i - 1] == ' ' || label[i - 1] == '-' || label[i - 1] == '&') return i;
+    if (inside == std::string::npos) inside = i;
+  }
+  return inside;
+}
+
+// Gives the labels of one dialog different access keys. A marked letter stays unless an earlier
+// label has it; a label without a free letter ends up without a mark.
+void AssignAccessKeys(std::initializer_list<std::string*> labels) {
+  TLetterSet used;
+  std::vector<std::string*> open;
+  for (std::string* label : labels) {
+    const size_t mark = FindAccessMark(*label);
+    if (mark != std::string::npos) {
+      const int letter = AccessLetter((*label)[mark + 1]);
+      if (letter >= 0 && !used[letter]) {
+        used.set(letter);
+        continue;
+      }
+      label->erase(mark, 1);
+    }
+    open.push_back(label);
+  }
+  // Only now, so that no open label takes a letter that a later one marks.
+  for (std::string* label : open) {
+    const size_t place = FindFreeLetter(*label, used);
+    if (place == std::string::npos) continue;
+    used.set(AccessLetter((*label)[place]));
+    label->insert(place, 1, '&');
+  }
+}
+
+}  // namespace
+
 TPreviewDlgTexts PreviewDlgTexts() {
   TPreviewDlgTexts t;
   t.Setup = "&Setup...";
@@ -82,7 +151,8 @@
       t.Caption = "Preview";
       t.Size = "Size";
       t.Inscription = "&Inscription...";
-      // A single "&" marks the access key, and "&&" shows one ampersand.
+      // A single "&" marks the wanted access key, and "&&" shows one ampersand. Where two labels
+      // want the same key, `AssignAccessKeys` below moves one of them.
       t.Mono = "&Black&&White";
       t.Centre = "&Center";
       t.Cancel = "&Cancel";
@@ -99,7 +169,8 @@
       t.Mono = "&Noir&&Blanc";
       t.Centre = "&Centrer";
       t.Cancel = "&Annuler";
-      t.Print = "&Imprimer";
+      // "&Imprimer" would clash with "&Inscription...".
+      t.Print = "I&mprimer";
       t.TextCaption = "Inscription pour sortie imprimante";
       t.Headline = "En-t\xEAte";
       t.Comment = "Commentaire";
@@ -113,7 +184,7 @@
           "e";
       t.Inscription = "&Beschriftung...";
       t.Mono = "s/w-&Druck";
-      t.Centre = "Seitenmitte";
+      t.Centre = "Seiten&mitte";
       t.Cancel = "&Abbrechen";
       t.Print = "Drucken";
       t.TextCaption = "Ausdruck beschriften...";
@@ -121,9 +192,13 @@
           "\xDC"
           "berschrift";
       t.Comment = "Kommentar";
-      t.Finished = "Beschriftung fertigstellen";
+      t.Finished = "Beschriftung &fertigstellen";
       break;
   }
+  // The background label comes from the translation table, so its letter is known only here. The
+  // labels that end the dialog go first and keep their keys.
+  AssignAccessKeys({&t.Ok, &t.Cancel, &t.Print, &t.Setup, &t.Inscription, &t.Centre, &t.Mono,
+                    &t.Background});
   return t;
 }
 
